On the deathmatch options screen, the handler bound to the name MaxPlayers only pops up a "Random test" box saying "hiya". Players cannot see how their typed rules will be understood: "abc" as a frag limit silently becomes 0, and a player limit of 64 is silently lowered. Make that handler show the player limit, frag limit, time limit, server name and level the match would start with, and point out where a value differs from the typed text. Very large player and frag limits should also stop at the top of the valid range instead of turning negative or tiny.

The handler registered as MaxPlayers on DeathOptionsForm is MaxPlayersClick, and its whole body is a call to platform::MessageBox with the title "Random test" and the text "hiya". That is a leftover experiment on a screen that a player really uses. The screen does need something in that spot, because nothing in StartClick tells the player how the typed rules are understood before the server comes up.

The reading is lenient by design. StartClick passes the MaxPlayers and MaxFrags texts through ReadTypedNumber, which takes the leading digits of "16 players" and turns "abc" or an empty text into 0. The time text is cut to its first 8 characters before ParseRaceTime gets it. Each of these steps can produce a value that the player did not mean, and StartClick goes on to StartLocalServer without a word about it.

There is also a real defect in the conversion. ReadTypedNumber returns a long, and StartClick narrows it with a plain int conversion for both the player limit and the frag limit. Where long has 64 bits, a number above the range of int loses its high bits. The comment in ReadTypedNumber's own description speaks of the largest long for a number out of range, and that largest long becomes -1 as an int.

Take 3000000000 typed as the frag limit. Today ReadTypedNumber returns exactly that number, and the conversion gives -1294967296, so m_fragLimit and the game state receive a negative limit. With a saturating conversion the result is 2147483647, which is the closest an int can come to what was typed. For the player limit, the text 4294967297 becomes 1 today, so a huge request ends up as the smallest possible game; it should end up at the largest one.

The server already keeps the player limit between Server::MinPlayers and Server::MaxPlayers, which are 1 and 32. That rule is applied after this form has handed its number over, so a summary that showed the raw number would be wrong for 64. I therefore clamp to the same two constants while reading. The range is not restated as literals, and clamping a second time in the server changes nothing. A typed 64 still gives a limit of 32, only now the form knows it.

The main design decision is that the summary and the start must share one reading. If MaxPlayersClick parsed the controls on its own, the two paths could drift apart and the box would then promise rules that the game does not use. So I put the conversion into one file-local function, ReadRules, which takes the four texts and returns a TypedRules value holding both the texts and the numbers. StartClick and MaxPlayersClick both call it with the same four controls.

I considered refusing to start when a text does not begin with a number. That would be stricter than the form is today: an empty or missing control currently reads as 0 and the game still starts, and something may well depend on that. Showing the interpretation gives the player the same information without taking away any start that works now. StartClick therefore keeps accepting what it accepts, and it differs only for numbers that do not fit an int.

I also considered changing ReadTypedNumber itself to return a saturated int. It is declared in the header with a long result, and its contract of giving the whole number at the start of a text is fine as it stands. The fault lies in the narrowing that follows, so a small ReadTypedInt around it fixes the right step. It clamps the long to the limits of int and only then converts, which also makes it harmless on a platform where long and int have the same size.

For the message, each rule gets its own line with the value in use. When the typed text is not the same as that value, the typed text follows in parentheses, and an empty text is marked as nothing typed. Comparing the strings is simpler than finding out where the number parsing stopped, and it covers every cause at once: trailing words, a leading zero, no digits at all, or a value lowered to the range. The cost is that "010" is pointed out as well although 10 is probably what was meant, and that seems useful rather than annoying.

With the default texts, the player line reads "Players (1 to 32): 16" and the frag line "Frag limit: 20". The time line reads "Time limit: 5:00:000 (typed "5:00")", because FormatRaceTime always writes minutes, seconds and milliseconds. I keep the parenthesis there too: it shows the player which field is which in the notation, and that matters for a text such as "5", where the unit is not obvious. With "abc" as the frag limit, the line becomes "Frag limit: 0 (typed "abc")", where the present code shows only "hiya".

The server name is passed on exactly as typed, so its line never carries a differing text. An empty name is shown as a dash with the nothing typed remark. I do not claim there which name the server ends up using, since that is decided elsewhere. The level line comes from m_levelName and not from the label, because m_levelName is what StartClick hands to GameStarts::deathmatchHost, and the default label is spelled differently from the default level name.

Looking at the summary must not count as starting. The form exposes its frag and time limits through GetFragLimit and GetTimeLimit, and today these change only in StartClick. MaxPlayersClick therefore builds its TypedRules locally and writes no member. StartClick still assigns m_fragLimit and m_timeLimit before StartLocalServer is called, so a start that fails leaves the same members set as it does now.

The comments need some care as well. The remark about the first 8 characters belongs next to the time parsing, so it moves into ReadRules with that code. The comment on TextOf should say how an empty text shows up in the summary, and the opening comment of the file should state that the rules are read in one place. The code also needs the standard headers for std::clamp, std::numeric_limits and std::move, and it names std::string directly, so I include that header too.

Tests should pin the values handed to the deathmatchHost hook. With "3000000000" in MaxFrags, the hook should receive 2147483647; with "abc" it should still receive 0, and with "5:00" in MaxTime still 300000. With "4294967297" in MaxPlayers, the running server should report 32. One more check should fire the MaxPlayers handler before any start and confirm that GetFragLimit and GetTimeLimit still return 0. The wording of the box can be checked through standard error, where platform::MessageBox also prints its title and text.

@@ -4,11 +4,17 @@
  * game start exists, then bring up the connection or the server, and only then ask for the game
  * state. A state that cannot be made therefore has to be followed by undoing the network side, and
  * the menu stays open.
+ * The typed rules of a hosted game are read in one place, so the summary that the player can ask for
+ * shows the very values the game would start with.
  */
 #include "ui/screens/NetworkForms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "app/Log.h"
 #include "platform/Window.h"
@@ -31,6 +37,67 @@
 {
     return std::strtol(text.c_str(), nullptr, 10);
 }
+
+namespace {
+
+// The rules of a hosted deathmatch as the game takes them, beside the texts they were read from.
+struct TypedRules {
+    std::string playersText;
+    std::string fragsText;
+    std::string timeText;
+    std::string serverName;
+    int maxPlayers = 0;
+    int fragLimit = 0;
+    int timeLimitMs = 0;
+};
+
+// ReadTypedNumber as an int. A number beyond the range of int stops at the nearest end of it; a
+// plain conversion would keep only the low bits and could turn a large number negative.
+int ReadTypedInt(const std::string& text)
+{
+    const long lowest = std::numeric_limits<int>::min();
+    const long highest = std::numeric_limits<int>::max();
+    return int(std::clamp(ReadTypedNumber(text), lowest, highest));
+}
+
+// The one reading of the typed rules, for the summary and for the start alike. The player limit is
+// brought into the server's range here, so the summary shows what the server will keep.
+TypedRules ReadRules(std::string players, std::string frags, std::string time, std::string serverName)
+{
+    TypedRules rules;
+    rules.maxPlayers = std::clamp(ReadTypedInt(players), Server::MinPlayers, Server::MaxPlayers);
+    rules.fragLimit = ReadTypedInt(frags);
+    // At most the first 8 characters are parsed; a shorter or empty text is passed whole.
+    rules.timeLimitMs = ParseRaceTime(time.substr(0, 8).c_str());
+    rules.playersText = std::move(players);
+    rules.fragsText = std::move(frags);
+    rules.timeText = std::move(time);
+    rules.serverName = std::move(serverName);
+    return rules;
+}
+
+// One line of the summary: the value in use, and the typed text where it is not that very value.
+std::string RuleLine(const std::string& rule, const std::string& used, const std::string& typed)
+{
+    std::string line = rule + ": " + used;
+    if (typed.empty())
+        line += " (nothing typed)";
+    else if (typed != used)
+        line += " (typed \"" + typed + "\")";
+    return line + "\n";
+}
+
+std::string RulesSummary(const TypedRules& rules, const std::string& levelName)
+{
+    const std::string range = std::to_string(Server::MinPlayers) + " to " + std::to_string(Server::MaxPlayers);
+    std::string text = RuleLine("Players (" + range + ")", std::to_string(rules.maxPlayers), rules.playersText);
+    text += RuleLine("Frag limit", std::to_string(rules.fragLimit), rules.fragsText);
+    text += RuleLine("Time limit", FormatRaceTime(rules.timeLimitMs), rules.timeText);
+    text += RuleLine("Server name", rules.serverName.empty() ? "-" : rules.serverName, rules.serverName);
+    return text + "Level: " + levelName;
+}
+
+}  // namespace
 
 NetworkForm::NetworkForm()
 {
@@ -83,6 +150,7 @@
 
 DeathOptionsForm::DeathOptionsForm()
 {
+    // The handler shares its name with the player limit's control, but it shows all the rules.
     SetEventHandler("MaxPlayers", [this](Widget* w) { MaxPlayersClick(w); });
     SetEventHandler("ServerName", [](Widget*) {});
     SetEventHandler("StartClick", [this](Widget* w) { StartClick(w); });
@@ -96,14 +164,22 @@
     RequireControl(*this, "DeathOptionsForm", "ServerName");
 }
 
-// A missing control reads as an empty text, which ReadTypedNumber turns into 0.
+// A missing control reads as an empty text, which ReadTypedNumber turns into 0 and the summary of
+// the rules marks as nothing typed.
 std::string DeathOptionsForm::TextOf(const char* control) const
 {
     const Widget* w = FindChild(control);
     return w ? w->GetText() : std::string();
 }
 
-void DeathOptionsForm::MaxPlayersClick(Widget*) { platform::MessageBox("Random test", "hiya"); }
+// Shows the rules as a start would read them now. Nothing is stored: the form's limits change only
+// when the player starts the game.
+void DeathOptionsForm::MaxPlayersClick(Widget*)
+{
+    const TypedRules rules =
+        ReadRules(TextOf("MaxPlayers"), TextOf("MaxFrags"), TextOf("MaxTime"), TextOf("ServerName"));
+    platform::MessageBox("Deathmatch rules", RulesSummary(rules, m_levelName).c_str());
+}
 
 void DeathOptionsForm::StartClick(Widget*)
 {
@@ -111,14 +187,13 @@
         ReportUnavailable("DeathOptionsForm", "The hosted deathmatch");
         return;
     }
-    const long maxPlayers = ReadTypedNumber(TextOf("MaxPlayers"));
-    m_fragLimit = int(ReadTypedNumber(TextOf("MaxFrags")));
-    // At most the first 8 characters are parsed; a shorter or empty text is passed whole.
-    m_timeLimit = ParseRaceTime(TextOf("MaxTime").substr(0, 8).c_str());
-    const std::string serverName = TextOf("ServerName");
+    const TypedRules rules =
+        ReadRules(TextOf("MaxPlayers"), TextOf("MaxFrags"), TextOf("MaxTime"), TextOf("ServerName"));
+    m_fragLimit = rules.fragLimit;
+    m_timeLimit = rules.timeLimitMs;
     // The player limit goes to the server alone, while the frag and time limits go to the game
     // state below.
-    if (!StartLocalServer(serverName, int(maxPlayers), 1337, false, true)) return;
+    if (!StartLocalServer(rules.serverName, rules.maxPlayers, 1337, false, true)) return;
     GameState* state = GameStarts::deathmatchHost(m_levelName, m_fragLimit, m_timeLimit);
     if (!state) {
         // The server is already up here, so it is removed and the network shut down before the
